The message for an unknown setting names the nearest one, but it misleads when the section is missing or wrong: "port=80" on the command line is answered with something other than "control.port". When the section is left out, the suggestion should also go by the setting's name alone. When a section is given, a setting with exactly that name in another section should be suggested.

nearestKey picks the entry of Settings::all() whose full key has the smallest Levenshtein distance to what was typed. That works for a typo inside an otherwise complete key. It fails when the section is absent, because each missing character of the section counts as an edit. Long section names are punished for their length, and short unrelated keys win. A wrong section has a similar effect, since other keys of the section that was typed look closer than the right name elsewhere.

With "port", the distance to control.port is 8, while log.file is only 7 away, so control.port cannot be the answer today. With "volum", player.volume is 8 away and log.file at most 7, so a single missing letter in the name also leads to the wrong place. With "player.port", player.mpris is at distance 4, and control.port is at least 6 away.

I want a ranking with two parts. The first is normally the distance between the full keys. If the typed key has no section, it becomes the smaller of that distance and the distance between the names alone. If the names are identical, it is 0 whatever the sections are. The second part is always the full-key distance, so when two sections hold the same name, the section closer to the typed one wins. For "port", control.port then ranks as 0 and 8, against 4 and 7 for log.file. For "volum", player.volume gets a first part of 1 and log.file gets 4. For "player.port", control.port gets 0.

Comparing names alone for every key would be simpler, but it would harm keys whose section is right. For "service.url", the name "url" is 3 edits from "port" but 5 from "base-url", so control.port would displace service.base-url. Hence, a key with a section profits only from an exact name match. Keeping the full distance in the minimum also matters for a forgotten dot: "playervolume" is still 1 edit from player.volume. The price of the exact-match rule is that "service.file" now leads to log.file rather than service.ca-file, which is 3 edits away. I accept that, because an identical name is the stronger hint.

A key with an empty section, such as ".port", has to count as having no section too; parse probably produces that form for a line above the first header. Testing for a first dot at index 0 or below covers both forms. Full ties must still go to the first entry in the table, which std::min_element guarantees with a strict comparison of pairs. Tests should pin the suggestions for "port", ".port", "volum" and "player.port", and check that "service.url" and "playervolume" keep theirs. The ranking only decides which key is suggested, so which keys are accepted does not depend on it. Existing tests that expect a particular suggestion for a key with a missing or wrong section still have to be checked.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace player {
@@ -51,14 +52,34 @@
     return row.back();
 }
 
+/// The "name" of "section.name"; the whole key when it has no dot.
+QString nameIn(const QString& key)
+{
+    return key.mid(key.indexOf(QLatin1Char('.')) + 1);
+}
+
+/// How badly a setting fits an unknown key; the smaller pair fits better.
+std::pair<int, int> misfit(const SettingInfo& info, const QString& key)
+{
+    const int ofKeys = distance(info.key, key);
+    const int ofNames = distance(nameIn(info.key), nameIn(key));
+    // Without a section, as in "port" or ".port", the name alone may decide. With one, only the
+    // very same name counts across sections: a merely similar name elsewhere must not win over a
+    // key of the right section.
+    const bool hasSection = key.indexOf(QLatin1Char('.')) > 0;
+    const int edits = (!hasSection || ofNames == 0) ? std::min(ofNames, ofKeys) : ofKeys;
+    // The whole keys decide between settings of the same name in several sections.
+    return { edits, ofKeys };
+}
+
 QString nearestKey(const QString& key)
 {
     const auto& all = Settings::all();
-    // Ties go to the key met first in the table; both distances are computed again for every
+    // Ties go to the key met first in the table; both misfits are computed again for every
     // comparison.
     return std::min_element(all.begin(), all.end(),
         [&](const SettingInfo& a, const SettingInfo& b) {
-            return distance(a.key, key) < distance(b.key, key);
+            return misfit(a, key) < misfit(b, key);
         })
         ->key;
 }
